The splash tests should say plainly how a playback went. Today the helper that plays frames until a scene is reached stops silently when it runs out of frames, and the held-space test repeats its transition counting by hand. The test that writes its own scene files checks neither the order of scenes nor whether a transition was used. Please make a missed scene fail on the spot with the scenes seen so far, let both fixtures record scenes and transitions alike, and cover a tap of space that falls between two frames, which must leave the first splash playing.

These tests depend on one record: the scenes seen, in order, and the number of transitions started. RunUntil in SplashTest builds it frame by frame, and the tests compare it afterwards. The record is sound, but the code around it has three weaknesses: RunUntil does not say when it fails, the counting exists twice, and SplashFileTest has no access to it.

The first weakness is stated by RunUntil's own comment: running out of frames isn't reported, so callers must check where they ended up. The function returns void, and its loop ends either because CurrentScene() equals the wanted scene or because i reaches maxFrames. A caller cannot tell the two apart without asking again. Every new caller has to remember that, and a forgotten check gives a test that carries on in the wrong scene.

Take the first test with a splash that never ends. RunUntil("MainMenu", 1000) plays 1000 frames and returns normally. The comparison of seen then fails, holding only "StrathelSplash", while the transition count still compares equal to 0. The reader has to work out that the frames ran out. With the new RunUntil the same run stops at the call, and the message says that MainMenu was not reached in 1000 frames and prints the scenes seen.

GoogleTest already has the right return type for this. An AssertionResult goes straight into ASSERT_TRUE and carries its own message, so the explanation is written once, in the helper. I considered a plain bool, but it would only print that the expression was false. Calling ADD_FAILURE inside RunUntil would report the problem but let the test run on. I also mark the function [[nodiscard]], so that a caller who ignores the result gets a compiler warning instead of a silent pass.

The success test must come after the loop and look at the scene, not at the counter. If the wanted scene becomes current in the very last allowed frame, i equals maxFrames when the loop ends, yet the scene has been reached. Comparing CurrentScene() with scene again handles that case, and it also handles a call made when the scene is already current, which plays no frame and succeeds.

The second weakness is the loop in the held-space test. It samples IsTransitioning() before the frame, runs the frame and increments transitions, exactly as RunUntil does, but it does not note the scene. Two copies of an edge detector can drift apart. I move one frame's work into PlayFrame and let both RunUntil and a small PlayFrames call it, so every recorded frame is treated in the same way.

Noting scenes during those ten held frames does not alter the expected list. The first splash is current throughout, and repeats in a row are stored once, so seen holds "StrathelSplash" after the ten frames and gains "MainMenu" on arrival. The expected value of two names stays right, and transitions still has to be 1.

For the third weakness, the record has to live above both fixtures. SplashFileTest derives from SceneFixture directly and so has neither seen nor transitions. I put them with the playing functions into a fixture named SplashPlayback, derived from SceneFixture, and let SplashTest and SplashFileTest derive from it. SceneFixture itself would be the wrong home: it is a shared header that other scene tests probably use as well, and this record serves the splash tests. LogoAlpha can stay in SplashTest, since the file-based test does not need it.

The number ten now deserves a name. The second-splash test uses it as the limit for a direct switch, and the held-space test happens to hold the key for the same number of frames. GameStateManager fades for 1.5 seconds and the fixed step is 0.016 seconds, which is 93.75 steps, hence the 94 frames mentioned in the comment. With kDirectSwitchFrames both tests argue from one limit: a direct switch must arrive within it, and a switch with a transition must still be in the old scene when it has passed.

That gives the held-space test a sharper check. After the ten frames the current scene must still be "StrathelSplash". The old test already implies this, because the first scene that RunUntil notes afterwards is that splash, but it leaves the reader to derive it from the list at the end. Stating it next to the missing logo makes the comment there a checked fact. In the second-splash test I likewise compare seen with "GameSplash" followed by "MainMenu". The key is fed before the first recorded frame, but the Input system is added after the manager and the state machine performs a switch in the update after the request, so the first recorded frame still shows the splash.

The new case concerns a tap. Input copies the live key state once a frame, so a press and release between two samples is never seen. After five frames I feed space down and up without a frame between them, and then play 27 more. That makes 32 frames since the load, or 0.512 seconds, just past the 0.5 second fade-in, so the logo's alpha must be 1. The run then has to reach "GameSplash" with no transition. If a splash reacted to the raw event instead of the sample, the logo would be gone, LogoAlpha would return -1 and the case would fail.

In the file-based test, Frames(250) covers the logo's sequence and the switch in one go. I play with RunUntil up to that same limit of 250, compare the scenes and the transition count on arrival, and then run the remaining frames. For example, an arrival at recorded frame 200 leaves 50 frames for the menu. The total stays at 250, so the checks that follow, on the missing logo and the object count of zero, see the same moment as before. This is the reason for the framesPlayed counter.

I compare the transition count on arrival and not after the remaining frames, because what matters is how the splash handed over, not what the menu does later. Expecting 0 there is consistent with the game's own run, in which both splashes lead to the main menu without a transition. The scene written by the test names GameSplashLogic, which is probably the script that the game's own second splash uses too.

Frames played with plain Frame() or Frames() stay outside the record, and I say so in the comment on SplashPlayback. The tests use that on purpose for their lead-in: the 32 frames of the fade-in check, the five before a key press and the three on the second splash. Keeping them unrecorded means that the counts begin where they begin today. The description at the top of the file also has to say that both fixtures play through the shared one.

@@ -2,8 +2,8 @@
  * Plays the splash screens frame by frame and checks their logos, the order of scenes and whether
  * a fading transition was used. SplashTest runs the game's own scenes and feeds keys straight into
  * an Input system, while SplashFileTest writes small scene files to follow the objects of a single
- * splash. RunUntil drives most of it, adding to the scenes seen and the transitions started, which
- * the tests compare at the end.
+ * splash. Both play through SplashPlayback, whose RunUntil adds to the scenes seen and the
+ * transitions started, which the tests compare at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,42 @@
 
 constexpr int kSpace = 57;
 
+// The most frames a switch without a transition may take; a transition's fade-out alone lasts 94.
+constexpr int kDirectSwitchFrames = 10;
+
+// Plays frames and records the scenes seen, in order, and how many transitions started on the
+// way. Frames run with Frame or Frames stay out of the record.
+class SplashPlayback : public SceneFixture {
+ protected:
+  // The scene is noted after the frame, and repeats in a row are stored once.
+  void PlayFrame() {
+    // Sampled before the frame so that only the change from idle to transitioning counts; a
+    // transition lasting many frames adds one.
+    bool wasTransitioning = manager->IsTransitioning();
+    Frame();
+    ++framesPlayed;
+    if (manager->IsTransitioning() && !wasTransitioning) ++transitions;
+    if (seen.empty() || seen.back() != CurrentScene()) seen.push_back(CurrentScene());
+  }
+  void PlayFrames(int count) {
+    for (int i = 0; i < count; ++i) PlayFrame();
+  }
+  // Plays until the scene is current; running out of frames is a failure naming the scenes seen.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& scene, int maxFrames) {
+    for (int i = 0; i < maxFrames && CurrentScene() != scene; ++i) PlayFrame();
+    if (CurrentScene() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene << " not reached in " << maxFrames
+                                         << " frames; scenes seen: "
+                                         << ::testing::PrintToString(seen);
+  }
+
+  std::vector<std::string> seen;
+  int transitions = 0;
+  int framesPlayed = 0;
+};
+
 // The splash screens as the game plays them, with the keyboard fed by hand.
-class SplashTest : public SceneFixture {
+class SplashTest : public SplashPlayback {
  protected:
   bool UsesGameResources() const override { return true; }
   void SetUp() override {
@@ -29,20 +63,6 @@
     MorvaneSetup().RegisterTypes();
     RegisterStoryScenes(*manager);
   }
-  // Runs frames until the scene changes; the scenes seen, in order, and how many transitions
-  // started on the way.
-  void RunUntil(const std::string& scene, int maxFrames) {
-    // Running out of frames isn't reported, so callers must check where they ended up. Scenes are
-    // noted after a frame, and repeats in a row are stored once.
-    for (int i = 0; i < maxFrames && CurrentScene() != scene; ++i) {
-      // Sampled before the frame so that only the change from idle to transitioning counts; a
-      // transition lasting many frames adds one.
-      bool wasTransitioning = manager->IsTransitioning();
-      Frame();
-      if (manager->IsTransitioning() && !wasTransitioning) ++transitions;
-      if (seen.empty() || seen.back() != CurrentScene()) seen.push_back(CurrentScene());
-    }
-  }
   float LogoAlpha(const std::string& name) {
     GameObject* logo = Find(name);
     // Minus one marks a missing logo, which a fully transparent one at 0 would otherwise resemble.
@@ -50,8 +70,6 @@
   }
 
   Input* input = nullptr;
-  std::vector<std::string> seen;
-  int transitions = 0;
 };
 
 TEST_F(SplashTest, BothSplashesFadeTheirLogosAndLeadToTheMainMenuWithoutATransition) {
@@ -60,7 +78,7 @@
   // At 0.016 s a frame, 31 frames give 0.496 s and 32 give 0.512 s, just past the fade.
   Frames(32);  // the fade-in is 0.5 s
   EXPECT_EQ(LogoAlpha("strathelLogo"), 1.0f);
-  RunUntil("MainMenu", 1000);
+  ASSERT_TRUE(RunUntil("MainMenu", 1000));
   EXPECT_EQ(seen, (std::vector<std::string>{"StrathelSplash", "GameSplash", "MainMenu"}));
   EXPECT_EQ(transitions, 0);
   EXPECT_EQ(manager->GetSceneOpacity(), 1.0f);
@@ -72,18 +90,15 @@
   ASSERT_TRUE(FramesUntilLoaded());
   Frames(5);
   input->OnKey(kSpace, true);
-  // Space stays down for all ten frames, so a key that retriggered while held would push the count
-  // above one. RunUntil continues the same count.
-  for (int i = 0; i < 10; ++i) {
-    bool wasTransitioning = manager->IsTransitioning();
-    Frame();
-    if (manager->IsTransitioning() && !wasTransitioning) ++transitions;
-  }
+  // Space stays down for all these frames, so a key that retriggered while held would push the
+  // count above one. RunUntil continues the same count.
+  PlayFrames(kDirectSwitchFrames);
   input->OnKey(kSpace, false);
-  // The logo is already gone here although the first splash is still the current scene, as the
-  // list of seen scenes shows below.
+  // The logo is already gone here although the first splash is still the current scene; a switch
+  // without a transition would have happened by now.
   EXPECT_EQ(Find("strathelLogo"), nullptr);
-  RunUntil("MainMenu", 400);
+  EXPECT_EQ(CurrentScene(), "StrathelSplash");
+  ASSERT_TRUE(RunUntil("MainMenu", 400));
   EXPECT_EQ(transitions, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"StrathelSplash", "MainMenu"}));
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -95,9 +110,10 @@
   ASSERT_NE(Find("team_logo"), nullptr);
   Frames(3);
   input->OnKey(kSpace, true);
-  // Ten frames are far too few for a fade-out of 94, so arriving in time means the switch was
-  // direct.
-  RunUntil("MainMenu", 10);
+  // The limit is far too short for a fade-out of 94 frames, so arriving in time means the switch
+  // was direct.
+  ASSERT_TRUE(RunUntil("MainMenu", kDirectSwitchFrames));
+  EXPECT_EQ(seen, (std::vector<std::string>{"GameSplash", "MainMenu"}));
   EXPECT_EQ(CurrentScene(), "MainMenu");
   EXPECT_EQ(transitions, 0);
   input->OnKey(kSpace, false);
@@ -105,8 +121,21 @@
   EXPECT_EQ(Find("team_logo"), nullptr);
 }
 
+TEST_F(SplashTest, ATapBetweenTwoFramesLeavesTheFirstSplashPlaying) {
+  ASSERT_TRUE(FramesUntilLoaded());
+  Frames(5);
+  // Keys are sampled once a frame, so one that is up again by then never reads as pressed.
+  input->OnKey(kSpace, true);
+  input->OnKey(kSpace, false);
+  PlayFrames(27);  // with the five above, the 32 that complete the fade-in
+  EXPECT_EQ(LogoAlpha("strathelLogo"), 1.0f);
+  ASSERT_TRUE(RunUntil("GameSplash", 1000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"StrathelSplash", "GameSplash"}));
+  EXPECT_EQ(transitions, 0);
+}
+
 // A splash scene of a file of its own: more scene components after the script, and objects.
-class SplashFileTest : public SceneFixture {
+class SplashFileTest : public SplashPlayback {
  protected:
   void SetUp() override {
     SceneFixture::SetUp();
@@ -133,7 +162,11 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_TRUE(logo->IsInitialized());
   EXPECT_EQ(logo->GetComponent<Sprite>("Sprite")->GetTexture(), "teamLogo");
-  Frames(250);  // the logo's whole sequence, then the switch
+  // The logo's whole sequence and the switch fit into 250 frames; the menu gets what is left.
+  ASSERT_TRUE(RunUntil("MainMenu", 250));
+  EXPECT_EQ(seen, (std::vector<std::string>{"GameSplash", "MainMenu"}));
+  EXPECT_EQ(transitions, 0);
+  Frames(250 - framesPlayed);
   EXPECT_EQ(CurrentScene(), "MainMenu");
   EXPECT_EQ(Find("team_logo"), nullptr);
   // The menu scene was written without objects, so zero means that all seven of the splash's
